Linking and unlinking messages each spell out the same bookkeeping by hand. Both set a part's `LinkedTo` and then separately have to remember to mark the part unsaved, so a later change could easily do one without the other. The rule for which messages may be joined is buried as a negated condition inside an index loop, and the unlink handler nests the work on one head inside its walk over the selection. Please tidy this so the link bookkeeping and the joining rule each read as one clear thing. What users see and what gets saved must stay exactly as it is.

The two commands are inverses of each other, yet the code does not show it. Linking writes the head's id into `part->LinkedTo` and, three lines later, calls `MarkUnsaved(*part)`. Unlinking writes 0 into the same field and calls `MarkUnsaved(*part)` again. These two steps are really one operation, because a changed link on an entry that still counts as saved is a change the cache may probably never receive. Nothing in the present lines ties them together, so each place has to get the pair right on its own.

I want a small helper, `SetLinkedTo`, that takes the part and the head's id, sets the field and marks the entry. An id of 0 means the part stands alone, which is the value the unlink code already writes. After that, neither command assigns `LinkedTo` directly, and the pairing is stated once, next to `MarkUnsaved`, on which it is built.

The joining rule is the second awkward spot. The loop counts down from `parts.size() - 1` and calls `removeAt(i)` when the details differ, or the sender differs, or the kind is not `mmkSms`. The reader has to turn three negatives around to learn what is kept. I will state the rule positively in `IsPartOf`: same `Details`, same `From`, and a short message. The filter then drops whatever fails that test, which is the exact complement of the present condition.

For the filter itself I choose `std::remove_if` followed by `erase`. It keeps the order of the surviving parts, as the backward `removeAt` loop does, and it needs no index. `QList::removeIf` would be shorter, but it only arrived in Qt 6.1, and I would have to check the minimum Qt version first. The standard algorithm costs one extra include, `<algorithm>`, and leaves nothing to check.

One oddity in the filter has to survive. The head is tested by the same rule as the others, so a head that is not a short message drops out of `parts`, although the `head` pointer still heads the join. With a multimedia head and two matching short messages, `parts` holds two entries after the filter and the join goes ahead. With only one matching short message it holds one entry, and the `parts.size() > 1` check stops the join. It is tempting to exempt the head from the test, but that would make the second case join, which is a change of behaviour and not a tidy-up. The new predicate therefore sees the head like any other entry. Because `head` is a pointer to the entry and not a position in the list, moving list elements around does not disturb it.

Inside the join, the lookup with `IndexOf(id) < 0` followed by `Add(id)` duplicates something `TIntegerList` already offers. `AddUnique` appends a value only when it is not present, so it replaces the pair directly. The head's list of parts keeps its order and still gains no duplicates. The returned index is of no use here, so I ignore it.

Unlinking has a different problem, which is depth: a loop over the selection contains a loop over linked ids, which contains a lookup, with a `continue` at the top and a flag set at the bottom. Everything in the body concerns one head, so it belongs in a function of its own, `UnlinkParts`, which returns whether there was anything to release. The handler is left with the walk over the selection and the collected result. That result must be collected with `|=` on a plain call, so that every selected head is processed. Writing `unlinked || UnlinkParts(...)` would skip every head after the first successful one.

Take a link example. The head has id 20 and already lists 21, and the selection also holds 21 from the same sender and 22 from another sender. Today the loop removes 22, then 21 gets `LinkedTo` 20, `IndexOf(21)` gives 0 so nothing is added, and 21 is marked unsaved. Under the new lines `IsPartOf` is false for 22 and it is erased, `SetLinkedTo` gives 21 the value 20 and marks it, and `AddUnique(21)` leaves the list at one entry. For unlinking, suppose that head lists 21 and 22, but `FindEntry(22)` finds nothing. Both versions set 21 back to 0, pass over 22, clear the list and mark the head unsaved. If a second selected message has no linked ids, `UnlinkParts` returns false for it and `unlinked` stays true.

Nothing outside has to follow. The menu handlers build a `TMessageLinkCommands` over the window's context and call one of its two methods, and neither the class nor those methods change shape. The helpers can live in the unnamed namespace, because they need only the entries and the messages service, not the command object. The order of steps that matters is kept too: a head's list is cleared only after its ids have been walked.

Tests over a fake context should hold the behaviour in place. The most valuable cases are a head that is not a short message with one and with two matching parts, a part already listed by the head, and an unlink of two heads at once where both must be released. A listed id without an entry in the tree is worth a case as well. In each of them I would check `LinkedTo`, `LinkedIds` and the `Saved` flag on the head and on the parts, since those are the values the helpers now own.

@@ -5,6 +5,7 @@
 #include "windows/messages/MessageDeleteCommands.h"
 #include "windows/messages/MessageListModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +28,34 @@
     entry.Saved = false;
 }
 
+// The part is joined into the message `headId`, or stands alone with 0.
+void SetLinkedTo(TMessageData &part, qint32 headId)
+{
+    part.LinkedTo = headId;
+    MarkUnsaved(part);
+}
+
+// Whether the message can be joined under the head: a short message with the
+// head's details and sender address.
+bool IsPartOf(const TBasicMessage &message, const TBasicMessage &head)
+{
+    return message.Details == head.Details && message.From == head.From && message.GetMtmKind() == mmkSms;
+}
+
+// Every part joined into the head stands alone again; false when it has none.
+bool UnlinkParts(T7650Messages &messages, TMessageData &head)
+{
+    if (head.LinkedIds.Count() == 0)
+        return false;
+    for (qint32 id : head.LinkedIds.Values()) {
+        if (TMessageData *part = messages.FindEntry(id))
+            SetLinkedTo(*part, 0);
+    }
+    head.LinkedIds.Clear();
+    MarkUnsaved(head);
+    return true;
+}
+
 } // namespace
 
 TMessageLinkCommands::TMessageLinkCommands(IMessageRowsContext &context) : context_(context)
@@ -42,21 +71,18 @@
     TMessageData *head = parts.first();
     // Another sender's messages or other kinds stay as they are; the head
     // heads the join even when it is not a short message itself.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const TBasicMessage &m = parts[i]->Message;
-        if (m.Details != head->Message.Details || m.From != head->Message.From || m.GetMtmKind() != mmkSms)
-            parts.removeAt(i);
-    }
+    const auto others = std::remove_if(parts.begin(), parts.end(), [head](const TMessageData *part) {
+        return !IsPartOf(part->Message, head->Message);
+    });
+    parts.erase(others, parts.end());
     if (parts.size() > 1) {
         QList<qint32> joined;
         for (TMessageData *part : std::as_const(parts)) {
             if (part == head)
                 continue;
             const qint32 id = part->Message.Id;
-            part->LinkedTo = head->Message.Id;
-            if (head->LinkedIds.IndexOf(id) < 0)
-                head->LinkedIds.Add(id);
-            MarkUnsaved(*part);
+            SetLinkedTo(*part, head->Message.Id);
+            head->LinkedIds.AddUnique(id);
             joined.append(id);
         }
         // The head's own record holds the join too.
@@ -74,19 +100,8 @@
     if (!messages || selected.isEmpty())
         return;
     bool unlinked = false;
-    for (TMessageData *head : selected) {
-        if (head->LinkedIds.Count() == 0)
-            continue;
-        for (qint32 id : head->LinkedIds.Values()) {
-            if (TMessageData *part = messages->FindEntry(id)) {
-                part->LinkedTo = 0;
-                MarkUnsaved(*part);
-            }
-        }
-        head->LinkedIds.Clear();
-        MarkUnsaved(*head);
-        unlinked = true;
-    }
+    for (TMessageData *head : selected)
+        unlinked |= UnlinkParts(*messages, *head);
     if (unlinked) {
         // The parts take rows of their own, newest first.
         context_.FillMessages(false);
